The study benchmarks run at one size only, 40 animals x 20 days x 20 readings, so nobody can see how the timings grow with a larger study or get a quick run on a small one. Let the command line set the size with --study_animals=N, --study_days=N and --study_readings=N, each from 1 to 500. A wrong value or an unknown --study_ option should end the program with a message. Larger studies must stay realistic: pressures within the normal range, and changes dated after the last reading. Without these options the study stays as it is today.

The size of the study is fixed in the constructor of CBigStudy. Three nested loops run to 40 animals, 20 days and 20 readings, and a later loop assigns a group to animals 1 to 40. Anyone who wants to know whether the timings grow in proportion to the readings has to change these literals in step and rebuild. The header comment states goals for 16,000 readings, but a single size says nothing about how close a bigger study would come to them.

What I want is a size chosen when the program starts. The benchmark library's own Arg mechanism is the obvious alternative, but it suits this file badly. The class comment says that there is one store file for every benchmark, made once, and every reading goes in through its own AppendMeasurement call. Registered sizes would need one store per size in every ordinary run, and the run would pay for the largest of them even when nobody cares about it. Options on the command line keep one store per run.

The size becomes a small struct, CStudySize, whose member defaults are 40, 20 and 20. StudySize() holds the one instance as a function-local static. The constructor copies it and uses it for all its loops, so the group loop cannot drift away from the loop that makes the readings. The options have to be taken before the store is made, so main reads them first, ahead of the QT_QPA_PLATFORM check.

Replacing the loop bounds alone would give a misleading study. The systolic value is 100 + animal + (k * 7 + day) % 17, so it climbs with the animal number. The program's default range rule rejects judged values above 210 mmHg. From animal 95 on, some readings can pass that limit, and from animal 111 on, every reading does. A study of 200 animals would then largely measure rejected readings.

I therefore let the animal part repeat after forty: 101 + (animal - 1) % 40 + (k * 7 + day) % 17. Take animal 120 on day 0 with k = 0. The present formula would give 220, which is out of range, while the new one gives 101 + 39 + 0 = 140. For animal 40 with the same day and k, both formulas give 140. The two agree for animals 1 to 40, so the default study keeps its pressures, and the highest value at any size is 156.

The clock for the changes has a similar hidden tie to the size. It starts 30 days after STUDY_FIRST_MS, which is safely after a study of 20 days. With 60 days, the last reading falls on day index 59, so exclusions and group assignments would be dated in the middle of the study, and some exclusions would come before the reading they concern. Starting at size.days + 10 gives day 30 for the default, exactly as now, and day 70 for the 60-day study.

The upper limit of 500 follows mainly from the readings of one day. StudyReading places them one minute apart from 08:00 local time, so the 500th is taken at 16:19 and still belongs to its day. Somewhat more would fit before midnight, but one round limit for all three options is easier to remember. The store would be enormous if all three were set to 500, yet that is the user's explicit choice. The header comment warns that a larger study takes longer to make.

Small sizes are valid too, although they exercise less. The first two readings of a day are preliminary and the default rules ask for eight valid ones, so with fewer than ten readings no day can be accepted. Two training days plus the minimum of three accepted days likewise mean that fewer than five days leave no accepted animal. The benchmarks should still run on such data, and a quick check that the program works is a fair use, so I do not forbid these sizes.

For parsing I use std::from_chars and require that it consumes the whole text after the equals sign. That refuses an empty value, "80x" and "+80", and the bounds check refuses 0 and 501. For example, --study_animals=80 sets animals to 80 and leaves days and readings at 20, which makes 32,000 readings. With --study_animals=80x the program writes a message to stderr and returns 1 before it constructs QApplication.

Anything that begins with --study_ but is not one of the three options is refused as well. Otherwise a misspelt name, or --study_days 60 written with a space, would probably pass through unnoticed, because main does not check for leftover arguments. The user would then read timings for the default size and believe that they were for another one. A silent fallback is worse here than a refusal, since the output is a measurement.

Accepted options are removed from argv, and the remaining arguments keep their order, so QApplication and benchmark::Initialize receive only what was meant for them. Scanning starts at index 0 because the program name does not begin with --study_ in practice, and this also keeps an empty argument list harmless. The terminating null pointer is written again after the last kept argument. If an option is given twice, the later value wins.

A check should pin down three things. Without options, the study must still have 16,000 readings with the same pressures and a clock that starts on day 30. With --study_animals=120, no systolic value may exceed 156, and animal 120 must have a group. Finally, 0, 501, an empty value and an unknown --study_ name must each give the message and exit code 1, while --benchmark_filter next to a size option must still reach the benchmark library. The timings in the header comment belong to the default size, so the comment now says so.

@@ -4,14 +4,23 @@
 // add is left out (the file of a study being looked at is in the page cache as a rule).
 // Measured 2026-12-19 on the shared 15-core machine (load ~22), RelWithDebInfo: figures
 // 3.4 ms, the window after a rule change 160 ms, opening 126 ms, the report 87 ms.
+// That size is the default, and the goals and figures above are for it. To see how the times
+// grow, set another with --study_animals=N, --study_days=N and --study_readings=N (readings
+// of an animal a day), each 1 to 500; a larger study takes longer to make before the first
+// benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/prompt.h"
 #include "study/study_store_source.h"
@@ -21,22 +30,82 @@
 
 namespace {
 
-// One store file for every benchmark, made once: 16,000 readings, groups for all animals, a
+// The most of each: a day's readings are a minute apart from 08:00, so 500 stay in their day.
+constexpr int STUDY_SIZE_MAX = 500;
+
+struct CStudySize {
+    int animals = 40;
+    int days = 20;
+    int readings = 20; // of an animal a day
+};
+
+// The size the study is made at; set from the command line before the first benchmark.
+CStudySize& StudySize() {
+    static CStudySize size;
+    return size;
+}
+
+// Takes the --study_ options out of the command line into StudySize(); false, with a message,
+// for an unknown one or a value that is not a whole number from 1 to STUDY_SIZE_MAX.
+bool TakeSizeOptions(int& argc, char** argv) {
+    CStudySize& size = StudySize();
+    const std::pair<std::string_view, int*> options[] = {
+        {"--study_animals=", &size.animals},
+        {"--study_days=", &size.days},
+        {"--study_readings=", &size.readings},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--study_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool taken = false;
+        for (const auto& [name, number] : options) {
+            if (arg.starts_with(name)) {
+                int value = 0;
+                const char* last = arg.data() + arg.size();
+                const auto [end, failure] = std::from_chars(arg.data() + name.size(), last, value);
+                taken = failure == std::errc{} && end == last && value >= 1 &&
+                        value <= STUDY_SIZE_MAX;
+                if (taken) {
+                    *number = value;
+                }
+            }
+        }
+        if (!taken) {
+            std::fprintf(stderr,
+                         "%s: the options are --study_animals=N, --study_days=N and "
+                         "--study_readings=N, N from 1 to %d\n",
+                         argv[i], STUDY_SIZE_MAX);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// One store file for every benchmark, made once at StudySize(): groups for all animals, a
 // few day marks and exclusions, as a study that has been worked on.
 class CBigStudy {
 public:
     CBigStudy() {
+        const CStudySize size = StudySize();
         char pattern[] = "/dev/shm/tenvra-bench-study-XXXXXX";
         const char* made = mkdtemp(pattern);
         m_folder = made != nullptr ? made : "/tmp";
         CStoreResult result;
         m_store = OpenSqliteStore(m_folder + "/study.sqlite", result);
         std::vector<std::string> ids;
-        for (int animal = 1; animal <= 40; ++animal) {
-            for (int day = 0; day < 20; ++day) {
-                for (int k = 0; k < 20; ++k) {
-                    CStudyMeasurement m = StudyReading("BIG", "pc-a", std::to_string(animal), day,
-                                                       100 + animal + (k * 7 + day) % 17, k);
+        for (int animal = 1; animal <= size.animals; ++animal) {
+            for (int day = 0; day < size.days; ++day) {
+                for (int k = 0; k < size.readings; ++k) {
+                    // The pressures repeat every 40 animals, so the range rule rejects none.
+                    const int sbp = 101 + (animal - 1) % 40 + (k * 7 + day) % 17;
+                    CStudyMeasurement m =
+                        StudyReading("BIG", "pc-a", std::to_string(animal), day, sbp, k);
                     m.preliminary = k < 2;
                     bool stored = false;
                     m_store->AppendMeasurement(m, stored);
@@ -46,13 +115,14 @@
                 }
             }
         }
-        std::int64_t clock = STUDY_FIRST_MS + 30 * 86'400'000LL;
+        // The changes are made after the last reading.
+        std::int64_t clock = STUDY_FIRST_MS + (size.days + 10) * 86'400'000LL;
         m_source = std::make_unique<CStoreStudySource>(*m_store,
                                                        [clock]() mutable { return clock += 1000; });
         for (const std::string& id : ids) {
             m_source->AppendChange("BIG", "exclude", id, "", "moved", m_error);
         }
-        for (int animal = 1; animal <= 40; ++animal) {
+        for (int animal = 1; animal <= size.animals; ++animal) {
             m_source->AppendChange("BIG", "group", std::to_string(animal),
                                    animal % 2 ? "control" : "treated", "randomised", m_error);
         }
@@ -152,6 +222,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv)) {
+        return 1;
+    }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
